The address box only shows what was typed or picked there. After following a link, or using Back, Forward, Home or Search, it still names an earlier page, so the user can neither see nor copy the address of the page on screen.

Once a page opens, the box should show its address and its list should offer it again, without repeating an entry for the same page. When a page joins the list, trim it to 25 entries. Leave an address being typed alone, unless Back, Forward, Refresh, Home or Search is pressed. Long addresses must not widen the window.

The form already listens to brwWebBrowser for four things: loadStarted sets m_busy, loadFinished clears it and calls showTitle, titleChanged calls showTitle again, and loadProgress shows a message in StatusBar1. So the caption follows the page, but none of these handlers touches cboAddress. The box is only wired in the other direction, through activated to cboAddress_Click. That one-way wiring is the cause: the box can ask for a page, but it never learns which page was opened.

The engine reports the address through the urlChanged signal, which is the natural counterpart to titleChanged, so I connect it beside the existing handlers. I also want the address refreshed when loadFinished reports success. Refresh, or Home while already at home, can finish a load without the address changing, and urlChanged alone would then leave the box as it was. A failed load does not refresh the box from loadFinished, because the address the user entered is the one they probably want to correct.

The work fits in file-local functions that take the combo box and the page's QUrl. The class declaration stays as it is, since nothing here needs state of its own. The box's current entry and its text already say everything I need to know.

Setting only the edit text would be the shortest solution, but it is a poor one. An editable QComboBox compares its text with the current entry when editing finishes, and it can emit activated if the text matches a different entry. Leaving the box could then load the page a second time. I therefore make the address a list entry and select it with setCurrentIndex, which keeps text and entry in agreement and does not emit activated. It also makes the page available in the list, which is wanted anyway.

Entries need a comparison looser than string equality. A typed entry may read "example.com", while the engine reports "http://example.com/". I run the entry through QUrl::fromUserInput, the way navigate probably interprets it too, and treat an empty path as "/" on both sides. The two then name one page, and the entry keeps the wording the user gave it. An https address remains a separate entry, because it really is a different address.

Take a list holding only "example.com", selected, and a click on a link to "http://example.com/news". Under the present lines the box still reads "example.com" and the list keeps its one entry. Under the new lines no entry matches, so the news address is inserted at index 0 and selected, and the list holds two entries. Pressing Back makes the engine report "http://example.com/", which matches the older entry, so the box reads "example.com" again and nothing is added.

Two entries can still name the same page, for instance when someone types both spellings. The search therefore tries the current entry first and only then looks through the rest. Otherwise, picking one spelling could make the box jump to the other as soon as the page reports its address. If the right entry is already selected and the text agrees with it, the function returns early, so a finished load does not disturb a selection the user has made in the box.

An address that is still being typed must survive a page that changes its address by itself. I treat the box as being typed in when it has the focus and its text differs from the current entry. QLineEdit's modified flag looks like the obvious test, but it would stay set after Enter unless cleared, and I do not want to depend on how inline completion treats it. The comparison needs no bookkeeping: after Enter the typed text is the current entry, so the box is free to follow the page again.

Toolbar buttons complicate that rule, because clicking one normally leaves the keyboard focus in the box. A half-typed address would then block the update even though the user has clearly chosen to go elsewhere. So before the Back, Forward, Refresh, Home and Search branches I put the current entry's text back if the box is being typed in. The early return just above, which is probably the one for Stop, is not affected and leaves the typed text alone.

Adding every visited page means the list can grow quickly, particularly on sites that change their address as one scrolls. When a page is inserted I remove entries from the bottom until 25 remain. QComboBox::setMaxCount would seem simpler, but with InsertAtTop a full box ignores Enter on a new address, which would break typing. Trimming before the final setCurrentIndex is safe even if the previously selected entry is the one removed, because index 0 is selected afterwards.

Two smaller matters come with visited addresses. They can be very long, and the combo box's default size policy may take its width from its contents, so I base the width on a minimum of 20 characters instead; the layout probably still stretches the box across the window. I also move the cursor to the start when another entry is selected, so that the host is what shows. Empty addresses and the about scheme are skipped, since the engine may begin on a blank page that nobody asked for.

A test should pin down the rules at the signal level, by emitting urlChanged on the view and inspecting cboAddress. A new address lands at index 0 and becomes the current text, the same address again adds nothing, and "http://example.com/" selects an existing "example.com". Thirty different addresses in a row leave 25 entries, with the latest on top. With the box focused and holding unfinished text, the signal changes neither text nor list, while triggering Home first restores the current entry.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -11,6 +12,60 @@
 #include <QWebEngineView>
 
 namespace halvex {
+
+namespace {
+
+// How many addresses the address box's list keeps when a visited page is added to it.
+constexpr int kMaxAddresses = 25;
+
+// Whether an entry of the address box names the page. An entry stays as it was typed, while the
+// engine reports a full address: "example.com" and "http://example.com/" are one page.
+bool namesPage(const QString& entry, const QUrl& page)
+{
+    const auto withRoot = [](QUrl url) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return withRoot(QUrl::fromUserInput(entry)) == withRoot(page);
+}
+
+// Whether an address is still being typed: the box has the focus, and its text is not that of
+// the current entry.
+bool isTyping(const QComboBox* box)
+{
+    return box->hasFocus() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// Shows the page's address in the box, adding it at the top of the list if it is not there yet.
+void showAddress(QComboBox* box, const QUrl& page)
+{
+    // The engine may start with a blank page of its own, which nobody asked for.
+    if (page.isEmpty() || page.scheme() == QLatin1String("about") || isTyping(box))
+        return;
+
+    // The current entry is tried first, as two entries can name one page.
+    int index = box->currentIndex();
+    if (!namesPage(box->itemText(index), page)) {
+        index = box->count() - 1;
+        while (index >= 0 && !namesPage(box->itemText(index), page))
+            --index;
+    }
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, page.toString(QUrl::FullyEncoded));
+        while (box->count() > kMaxAddresses)
+            box->removeItem(box->count() - 1);
+    }
+    if (index == box->currentIndex() && box->currentText() == box->itemText(index))
+        return;
+    // The entry is made current, not just its text shown: the box would otherwise take the text
+    // for a new choice when it loses the focus, and load the page again.
+    box->setCurrentIndex(index);
+    box->lineEdit()->home(false);
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(const QString& makerAddress, QWidget* parent) : QDialog(parent)
 {
@@ -45,16 +100,24 @@
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
     cboAddress->setInsertPolicy(QComboBox::InsertAtTop);
+    // Visited addresses can be very long: the box's width must not come from them.
+    cboAddress->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboAddress->setMinimumContentsLength(20);
     // A choice from the list and Enter in the box alike.
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
 
     brwWebBrowser = new QWebEngineView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
-    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool loaded) {
         m_busy = false;
         showTitle();
+        // A page loaded again reports no new address. After a failure the box keeps its text.
+        if (loaded)
+            showAddress(cboAddress, brwWebBrowser->url());
     });
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, this,
+            [this](const QUrl& url) { showAddress(cboAddress, url); });
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, &frmBrowser::showTitle);
 
     StatusBar1 = new QStatusBar(this);
@@ -110,6 +173,9 @@
         return;
     }
     timTimer->start();
+    // A click here leaves the focus in the address box, but a half-typed address is given up.
+    if (isTyping(cboAddress))
+        cboAddress->setEditText(cboAddress->itemText(cboAddress->currentIndex()));
     if (key == QLatin1String("Back"))
         brwWebBrowser->back();
     else if (key == QLatin1String("Forward"))
